The probe for the counted plain index and the shared routine behind the position and seeded indexes each walk a counted index in their own copy of the same steps. The byte positions of name, offset and length are bare numbers repeated in these places and in the signed archive's list. A correction to how a counted index is read or listed therefore has to be made twice. I want one walk for the counted plain, position and seeded indexes, and one description of each entry format. Which files are recognised, and which members are listed from them, must stay the same.

The present code handles three counted index formats with two walks. `index_scrambled_members` serves the position and seeded indexes, and `classic_probe_counted` repeats the same sequence for the plain one. Both read the index whole, answer `NotRecognised` if the read comes up short, add a container, loop over `n` entries, skip an entry that has no name or reaches past the file, and hand the rest to `classic_add_member`. Nothing in that sequence is particular to a scrambled index, except for the unscrambling step itself.

The two walks are separate because `index_scrambled_members` has the 20-byte entry built in. It multiplies by `kIndexScrambledEntry`, loads the offset at byte 14 and the length at byte 18, and takes only the name width as a parameter. The counted entry is 19 bytes long, with the length at 13 and the offset at 15, so it cannot go through that routine. The other obstacle is the origin of the offsets. The scrambled formats count from the end of the index, while the counted format counts from the start of the file.

The field positions are also scattered. The signed archive's loop loads from `e + 14` and `e + 18`, the shared routine does the same, and the seeded probe tests `load_le32(first + 14)` once more on its own copy of the first entry. In the counted probe, 13 and 15 appear both in the first-entry check and in the loop. If one of these numbers were changed in one place and not in the other, a probe could accept a file by one reading of its entry and list its members by another.

I therefore give each entry format a small constant description, `IndexLayout`, which holds the entry size, the usable name width and the two field positions. `index_entry` turns the bytes of one entry into a name, an offset and a length according to that description. The routine that walks a counted index then takes a layout and an origin, and the counted plain index becomes its third user.

One alternative is to add an offset position, a length position and an entry size as three more parameters to the existing routine, beside the width it already takes. That would remove the second loop, but it leaves four bare numbers of the same type next to each other in each call, where two of them can be swapped without the compiler objecting. It would also do nothing for the first-entry checks, which need the same positions before the walk begins.

Another alternative is to fold the signed archive's loop into the same walk. I leave that loop separate, because it differs in substance. It has no count, it stops at the first name that is empty or not printable, and it restores its records one at a time as they are read. A counted index treats an empty name as a gap and goes on. A flag to choose between these rules would make the shared routine harder to follow, so the signed loop only takes its field positions from the common description.

The position index needs a layout of its own, although its entry has the same size and the same field positions as the seeded one. Only 12 bytes of its 14-byte name field are used, and the present call passes 12 for that reason. `kIndexPositionLayout` keeps this width, and the first-entry test and the walk now both take it from there. If the position index used the 14-byte layout, two bytes that the format does not use could end up in a member's name.

The origin of the offsets is passed explicitly as `base`. The position and seeded probes pass `data`, the end of their index, and the counted probe passes 0. I prefer a number to a flag such as "offsets are relative", because the routine can then apply one formula to all three formats: the member starts at `base + entry.offset`, and it is skipped when that sum plus the length is greater than the file size.

For a position index with 3 entries, the present routine computes `data` as 2 + 20 × 3 = 62, so a stored offset of 100 gives byte 162 of the file. Under the new lines the probe passes 62 as `base`, and 62 + 100 is again 162. The explanation of this example moves with the value, from the shared routine to the position probe, which is where the origin is now chosen.

For a counted index with 2 entries, the index ends at 2 + 19 × 2 = 40. Take a file of 60 bytes whose first entry has offset 40 and length 10. The first-entry check accepts it, since 40 is neither less than 40 nor at or past 60, and the member is listed at 40 because 40 + 10 is not greater than 60. A second entry with offset 55 and length 10 is left out, because 65 is greater than 60. With a `base` of 0 the new walk reaches the same two results. If the end of the index were passed there by mistake, the first member would be placed at 80 and dropped, so this argument deserves a test.

The width of the arithmetic has to survive the move. The present loops store the offset in a `uint64_t` before they add to it, so the sum cannot wrap at 32 bits. `IndexEntry` therefore holds its offset as 64 bits, although the file stores only 32, and the signed archive's sum keeps that width too. The length is stored in 16 bits and fits easily in the `uint32_t` that `classic_add_member` takes.

The answers of the probes must not shift either. `Next` lets a later layout be tried, while `NotRecognised` ends the search. A failed first-entry check still answers `Next` in all three counted probes, and a short read of the whole index still answers `NotRecognised`, as both present walks do. The container is still added only after the index has been read completely, so a short read leaves nothing behind in the data set.

The plain index has nothing to restore, so it passes an unscramble function with an empty body. The shared routine then needs no special case for it. Its compression function always answers `Stored`, which is the value the present loop passes. The seeded and position probes keep the functions they hand over now. `index_entry` returns a name that points into the entry's bytes, and in each use the header, the local copy or the whole index outlives it.

A test should build one small file for each of the three counted formats, containing a good member, an entry with an empty name in the middle and an entry that reaches past the end. It should then compare the names, locations, sizes and compressions of the listed members. The position case should have a nonzero byte in one of the two unused name bytes after a full 12-byte name. The counted case should have a first offset exactly at the end of the index, so that both the boundary and the zero origin are covered. The signed archive deserves one file in which an entry past the end is followed by a good one, since its loop skips such an entry and goes on.

@@ -36,6 +36,33 @@
 // 14 bytes of name and 2 of length; there is no offset because the data follows directly.
 constexpr size_t kIndexChainHeader = 16;
 
+// Where the fields of an index entry lie. The name is at its start; the offset is stored in 32
+// bits and the length in 16.
+struct IndexLayout {
+  size_t entry;  // bytes from one entry to the next
+  size_t name;   // bytes of the name field that are used
+  size_t offset_at;
+  size_t length_at;
+};
+constexpr IndexLayout kIndexCountedLayout{kIndexCountedEntry, 13, 15, 13};
+constexpr IndexLayout kIndexScrambledLayout{kIndexScrambledEntry, 14, 14, 18};
+// Only 12 bytes of the 14-byte name field are used in the index scrambled by position.
+constexpr IndexLayout kIndexPositionLayout{kIndexScrambledEntry, 12, 14, 18};
+
+// One entry's fields. The name points into the entry's bytes, which must outlive it; the offset
+// is widened so that sums made with it have 64 bits.
+struct IndexEntry {
+  std::string_view name;
+  uint64_t offset;
+  uint32_t length;
+};
+
+// `e` must hold a whole entry, already unscrambled.
+IndexEntry index_entry(const uint8_t* e, const IndexLayout& layout) {
+  return {classic_field_text(e, layout.name), load_le32(e + layout.offset_at),
+          load_le16(e + layout.length_at)};
+}
+
 // The shift is done in int and the cast drops the bits above the eighth: 0x81 by 1 gives 0x102 |
 // 0x01, cut to 0x03.
 constexpr uint8_t index_rotl(uint8_t b, int n) {
@@ -146,32 +173,30 @@
     // The XOR must come before the rotation. With a key of 0x01, a stored 0xA1 becomes 0xA0 and
     // then 0x41, 'A'; the other way round it would give 0x42.
     for (uint8_t& b : e) b = index_rotl(static_cast<uint8_t>(b ^ f.ds.keys.signed_arc), 1);
-    const std::string_view name = classic_field_text(e, 14);
-    if (name.empty() || !classic_printable(name)) break;
-    const uint64_t offset = load_le32(e + 14);
-    const uint32_t length = load_le16(e + 18);
+    const IndexEntry entry = index_entry(e, kIndexScrambledLayout);
+    if (entry.name.empty() || !classic_printable(entry.name)) break;
     // A member outside the file is passed over and the list goes on, unlike a bad name, which ends
     // it.
-    if (offset + length > f.size) continue;
-    if (Error err = classic_add_member(sink, name, container, offset, length, 0,
-                                       index_script_compression(name));
+    if (entry.offset + entry.length > f.size) continue;
+    if (Error err = classic_add_member(sink, entry.name, container, entry.offset, entry.length, 0,
+                                       index_script_compression(entry.name));
         err != Error::None)
       return err;
   }
   return Error::None;
 }
 
-// The rest of a probe of a counted 20-byte index once its first entry
-// passed: the index read whole at `at` and unscrambled, the container, and
-// a member for each entry with a name (of `width` bytes at most) whose data,
-// counted from the end of the index, lies inside the file.
+// The rest of a probe of a counted index once its first entry passed: the
+// index read whole at `at` and unscrambled (for a plain index `unscramble`
+// does nothing), the container, and a member for each entry with a name
+// whose data lies inside the file. Stored offsets count from `base`.
 template <class Unscramble, class Compression>
-Result<ClassicProbeStep> index_scrambled_members(const ClassicProbeFile& f, uint64_t at, uint64_t n,
-                                                 size_t width, ClassicContainerKind kind,
-                                                 Unscramble&& unscramble,
-                                                 Compression&& compression) {
+Result<ClassicProbeStep> index_counted_members(const ClassicProbeFile& f, uint64_t at, uint64_t n,
+                                               const IndexLayout& layout, uint64_t base,
+                                               ClassicContainerKind kind, Unscramble&& unscramble,
+                                               Compression&& compression) {
   OwnedBytes index;
-  Result<bool> got = index_read_whole(f, at, kIndexScrambledEntry * n, &index);
+  Result<bool> got = index_read_whole(f, at, layout.entry * n, &index);
   if (!got.ok()) return got.error;
   if (!got.value) return ClassicProbeStep::NotRecognised;
   // Runs once over the whole index, because the scrambling counts positions from the start of the
@@ -179,20 +204,15 @@
   unscramble(index.bytes());
   Result<uint64_t> container = classic_add_container(f.ds, f.path, kind);
   if (!container.ok()) return container.error;
-  // Stored offsets count from here: an index at 2 with 3 entries ends at 62, so a stored offset of
-  // 100 means byte 162 of the file.
-  const uint64_t data = at + kIndexScrambledEntry * n;
   ClassicMemberSink sink{f.ds};
   for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t* e = index.data() + i * kIndexScrambledEntry;
-    const std::string_view name = classic_field_text(e, width);
-    const uint64_t offset = load_le32(e + 14);
-    const uint32_t length = load_le16(e + 18);
+    const IndexEntry entry = index_entry(index.data() + i * layout.entry, layout);
+    const uint64_t location = base + entry.offset;
     // The count says how many entries there are, so an empty name is only a gap here and not the
     // end.
-    if (name.empty() || data + offset + length > f.size) continue;
-    if (Error err = classic_add_member(sink, name, container.value, data + offset, length, 0,
-                                       compression(name));
+    if (entry.name.empty() || location + entry.length > f.size) continue;
+    if (Error err = classic_add_member(sink, entry.name, container.value, location, entry.length, 0,
+                                       compression(entry.name));
         err != Error::None)
       return err;
   }
@@ -345,33 +365,14 @@
   // than that.
   const uint64_t data = 2 + kIndexCountedEntry * n;
   if (n == 0 || n > kIndexCountedMax || data >= f.size) return ClassicProbeStep::Next;
-  const uint8_t* first = f.header.data() + 2;
-  const uint64_t first_offset = load_le32(first + 15);
+  const IndexEntry first = index_entry(f.header.data() + 2, kIndexCountedLayout);
   // Offsets here count from the start of the file, so the first member cannot begin inside the
-  // index.
-  if (!classic_plausible_first_name(classic_field_text(first, 13)) || first_offset < data ||
-      first_offset >= f.size)
-    return ClassicProbeStep::Next;
-  OwnedBytes index;
-  Result<bool> got = index_read_whole(f, 2, kIndexCountedEntry * n, &index);
-  if (!got.ok()) return got.error;
-  if (!got.value) return ClassicProbeStep::NotRecognised;
-  Result<uint64_t> container =
-      classic_add_container(f.ds, f.path, ClassicContainerKind::CountedIndex);
-  if (!container.ok()) return container.error;
-  ClassicMemberSink sink{f.ds};
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t* e = index.data() + i * kIndexCountedEntry;
-    const std::string_view name = classic_field_text(e, 13);
-    const uint32_t length = load_le16(e + 13);
-    const uint64_t offset = load_le32(e + 15);
-    if (name.empty() || offset + length > f.size) continue;
-    if (Error err = classic_add_member(sink, name, container.value, offset, length, 0,
-                                       ClassicCompression::Stored);
-        err != Error::None)
-      return err;
-  }
-  return ClassicProbeStep::Recognised;
+  // index, and the base given below is 0.
+  if (!classic_plausible_first_name(first.name) || first.offset < data || first.offset >= f.size)
+    return ClassicProbeStep::Next;
+  return index_counted_members(
+      f, 2, n, kIndexCountedLayout, 0, ClassicContainerKind::CountedIndex,
+      [](std::span<uint8_t>) {}, [](std::string_view) { return ClassicCompression::Stored; });
 }
 
 Result<ClassicProbeStep> classic_probe_position(const ClassicProbeFile& f) {
@@ -383,10 +384,12 @@
   uint8_t first[kIndexScrambledEntry];
   std::memcpy(first, f.header.data() + 2, sizeof first);
   classic_position_unscramble(first, f.ds.keys.position);
-  // Only 12 bytes of the 14-byte name field are used in this format.
-  if (!classic_plausible_first_name(classic_field_text(first, 12))) return ClassicProbeStep::Next;
-  return index_scrambled_members(
-      f, 2, n, 12, ClassicContainerKind::PositionIndex,
+  if (!classic_plausible_first_name(index_entry(first, kIndexPositionLayout).name))
+    return ClassicProbeStep::Next;
+  // Stored offsets count from the end of the index: with 3 entries it ends at 62, so a stored
+  // offset of 100 means byte 162 of the file.
+  return index_counted_members(
+      f, 2, n, kIndexPositionLayout, data, ClassicContainerKind::PositionIndex,
       [&](std::span<uint8_t> t) { classic_position_unscramble(t, f.ds.keys.position); },
       [](std::string_view) { return ClassicCompression::Stored; });
 }
@@ -404,10 +407,10 @@
   index_seeded_unscramble(first, mode, seed);
   // The first member must sit directly behind the index, so its stored offset has to be 0. This
   // makes up for the lack of a mark.
-  if (!classic_plausible_first_name(classic_field_text(first, 14)) || load_le32(first + 14) != 0)
-    return ClassicProbeStep::Next;
-  return index_scrambled_members(
-      f, 4, n, 14, ClassicContainerKind::SeededIndex,
+  const IndexEntry entry = index_entry(first, kIndexScrambledLayout);
+  if (!classic_plausible_first_name(entry.name) || entry.offset != 0) return ClassicProbeStep::Next;
+  return index_counted_members(
+      f, 4, n, kIndexScrambledLayout, data, ClassicContainerKind::SeededIndex,
       [&](std::span<uint8_t> t) { index_seeded_unscramble(t, mode, seed); },
       [&](std::string_view name) {
         // Mode 2 applies one compression to every member; in mode 1 the name decides for each.
